The write probe reports a folder as writable even when the disk behind it is full or the user's quota is spent, because it creates an empty file and an empty file needs almost no room. The install then starts and fails later, although its callers already distinguish a full disk from a folder they cannot write to. The probe should also find out whether a modest amount of data can be stored, and report the system's reason when it cannot, so that such a folder no longer passes. A folder made for the probe should also not stay behind because its file is briefly held open.

The probe today answers a narrower question than its callers ask. ProbeIn creates a file with CREATE_NEW, and as soon as CreateFileW gives a valid handle it closes that handle and returns ERROR_SUCCESS. No byte is ever written, so the result covers the right to create a name in the folder and says almost nothing about room on the volume. The callers do care about room: the install engine passes the probe's error to IsDiskFull to choose between InstallEnd::DiskFull and InstallEnd::CannotWrite.

The cause lies in how file systems store an empty file. On NTFS it needs a file record and a directory entry, and a volume with no free clusters usually still has both. Quotas behave much the same, since a file without data charges next to nothing. CreateFileW can therefore succeed in a folder where the first real file of the install fails, and the disk-full outcome is rarely reached through the probe.

The direct remedy is to write something before the handle is closed and to return the result of that write. I considered asking GetDiskFreeSpaceExW instead, but it would be a second source of truth beside the real attempt, and I would have to choose an error code myself when the number is too low. Writing to the file that ProbeIn already has open keeps the approach of trying the real operation, and the system supplies the reason itself, be it ERROR_DISK_FULL, a quota error or something else.

The amount matters. NTFS keeps very small files inside the file's own record, so a handful of bytes could still succeed on a full disk. I take 64 KB, which is well above that limit and still cheap to write once. It does not promise that the whole install fits, because the probe does not know the install's size; it only rules out a volume that cannot take even this much. The content matters too: in a compressed folder a block of zeros can be stored in practically no space, so the data comes from a default-seeded std::mt19937, whose output does not compress usefully.

The flags on CreateFileW need one adjustment. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in memory if it can, which is sensible for a file nobody writes to, but works against a test of storage. I replace it with FILE_FLAG_WRITE_THROUGH, so that a network share should report its failure from WriteFile and not after the handle is closed. Calling FlushFileBuffers would be the other way, but some network file systems probably reject that call, and a good folder would then look unwritable. The file remains hidden and is still deleted on close, also when the write fails, because CloseHandle runs before the result is returned.

Take a volume with 10,000 bytes free on which the user has full rights. Under the present code CreateFileW most likely succeeds and ProbeIn returns ERROR_SUCCESS, which is 0. With the change, WriteFile is asked for 65,536 bytes and fails with ERROR_DISK_FULL, which is 112, and that value goes back to the caller. If the call succeeds but stores fewer bytes than asked, I also report ERROR_DISK_FULL, since lack of room is the plausible reason. For a protected folder nothing changes: CreateFileW fails with ERROR_ACCESS_DENIED before any data is written, and that error is returned as it is now.

There is a consequence for clean-up. ProbeThroughNewFolder calls RemoveDirectoryW once and ignores the result. If a virus scanner still holds the probe file at that moment, the folder is not empty and stays on the user's disk. A file with content is more interesting to a scanner than an empty one, so I do not want to make this likelier without handling it. The removal therefore repeats on ERROR_DIR_NOT_EMPTY, up to five attempts with 50 ms between them. That is at most 200 ms of waiting, and none at all in the normal case. Any other error ends the attempts, because waiting would probably not help.

Callers that compare the result with ERROR_SUCCESS will notice the difference on a full disk. The choice of the default install folder and the folder dialog both do so, and a full volume no longer passes there. That seems right to me, as an install into such a folder could not finish anyway.

Tests should pin down that an ordinary writable folder still gives ERROR_SUCCESS and is empty afterwards, and that a probe for a folder that does not exist yet leaves no new folder in its parent. The full-disk case needs a small virtual disk or a quota: filled to less than 64 KB free, it should give an error for which IsDiskFull is true.

@@ -1,5 +1,9 @@
-// The write probe: can this user create files in a folder (or in the folders that would be made for it)?
+// The write probe: can this user create files in a folder (or in the folders that would be made for it), and does
+// the disk take data for them?
 #include "shell/writable_folder.h"
+
+#include <random>
+#include <vector>
 
 #include "platform/wide_names.h"
 #include "shell/install_dir_choice.h"
@@ -8,6 +12,9 @@
 
 constexpr int kNameAttempts = 4;
 constexpr DWORD kQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK's headers
+constexpr DWORD kProbeBytes = 64 * 1024;   // far more than NTFS keeps inside a file's own record
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 50;
 
 std::wstring ProbeName(const std::wstring& folder, int attempt, const wchar_t* suffix = L".tmp")
 {
@@ -17,21 +24,55 @@
     return folder + (separated ? L"" : L"\\") + name;
 }
 
+// Random bytes: a compressed folder would store a block of equal ones in next to no space.
+std::vector<unsigned char> ProbeData()
+{
+    std::mt19937 generator;
+    std::vector<unsigned char> data(kProbeBytes);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(generator());
+    return data;
+}
+
+// An empty file can be created on a full disk or over a spent quota; only data that needs room shows either.
+DWORD WriteProbeData(HANDLE probe)
+{
+    const std::vector<unsigned char> data = ProbeData();
+    DWORD written = 0;
+    if (!::WriteFile(probe, data.data(), kProbeBytes, &written, nullptr))
+        return ::GetLastError();
+    if (written != kProbeBytes)
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
 DWORD ProbeIn(const std::wstring& folder)
 {
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
         // CREATE_NEW: never opens (or deletes on close) a file that was there before.
         HANDLE probe = ::CreateFileW(ProbeName(folder, attempt).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE,
                                      nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
+            const DWORD result = WriteProbeData(probe);
             ::CloseHandle(probe);
-            return ERROR_SUCCESS;
+            return result;
         }
         error = ::GetLastError();
     }
     return error;
+}
+
+// A virus scanner can hold the probe file a moment after it is closed; until then its folder is not empty.
+void RemoveProbeFolder(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kRemoveWaitMs);
+        if (::RemoveDirectoryW(folder.c_str()) || ::GetLastError() != ERROR_DIR_NOT_EMPTY)
+            return;
+    }
 }
 
 // Where the install folder does not exist yet, the install first creates a folder in parent, then files in it:
@@ -47,7 +88,7 @@
             continue;
         }
         error = ProbeIn(folder);
-        ::RemoveDirectoryW(folder.c_str());
+        RemoveProbeFolder(folder);
     }
     return error;
 }
